The LV2 render tests check that an ambiguous parameter name is refused with the symbols of both ports, and that a volume above the range is refused with its bounds. They do not check that following such a message works. Cover setting either "Ring 2" port by its symbol, values at the ends of a range, values below a range, and a cutoff that only a higher rate allows.

The refusal table pins two messages that also tell the user what to type instead. `Ring 2=On` is answered with the symbols `ring_2_25` and `ring_2_32`, and `Volume=6` is answered with the bounds 0 to 5. The table proves only that the bad value is turned down. If `ring_2_32` set the wrong port, or if a volume of exactly 5 were turned down as well, these rows would still pass, and the user would have been given advice that fails.

The range row also looks at one side only. With `Volume=6` as the only out-of-range value, a host that clamped low values to 0 would satisfy the table. A row for `Volume=-1` requires a non-zero exit and the text "port volume takes 0 to 5, not -1". `Coarse 1=51` does the same for a port whose minimum is negative, so the message has to print -50 as its lower bound. `Cutoff=24000` covers a bound that follows the rate: at 44100 Hz, the rate of runs that name none, the top is 22050, so 24000 has to be refused.

The accepted side needs its own test, because the refusal loop expects every row to fail and gives each one an output file. I use `--list-params` there, since it prints the port values without a render. Each case holds its arguments and the complete lines they must produce. I set the two ring ports to opposite values in the same run, and then the other way round. With `ring_2_25=1` and `ring_2_32=0`, the listing must hold port 25 at 1 and port 32 at 0. If both were set to 1, swapped ports would go unnoticed, and if only one were set, the result would depend on the other's default. I write 1 and 0 rather than labels, because a switch port carries exactly those values.

For the range ends, `Volume=0` with `Coarse 1=-50` and `Volume=5` with `Coarse 1=50` must come back unchanged. The wording "takes 0 to 5" probably means that both ends are included, and these cases hold the tool to that. The same `Cutoff=24000` that is refused without a rate must be listed as 24000 with `--rate 48000`, because half of 48000 is 24000. Together the two cases show that the bound moves with the rate and is not a fixed number.

I compare whole lines by counting them in the listing and expecting exactly one match. Each line starts with its port index, so the two ports that are both named "Ring 2" cannot be confused. On a mismatch the test prints the expected line and the listing, which is enough to see which port received the value. The exit code is asserted first, so a refused setting shows the tool's own reason instead of a missing line. The new refusal rows need no change to the loop that runs them.

@@ -191,6 +191,40 @@
     }
 }
 
+// Arguments that must be accepted, and the lines the parameter list must then hold.
+struct Accepted {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+};
+
+TEST(Lv2RenderTest, WhatARefusalOffersInsteadIsAccepted) {
+    const std::string folder = test::scratchFolder("lv2_render_accepted");
+    // The two ports named 'Ring 2' get opposite values, both ways round, so that neither symbol can
+    // stand for the other's port. The ends of a range belong to it, and the cutoff's top follows
+    // the rate.
+    const Accepted cases[] = {
+        {{"--param", "ring_2_25=1", "--param", "ring_2_32=0"},
+         {"25\tring_2_25\tRing 2\t1\t", "32\tring_2_32\tRing 2\t0\t"}},
+        {{"--param", "ring_2_25=0", "--param", "ring_2_32=1"},
+         {"25\tring_2_25\tRing 2\t0\t", "32\tring_2_32\tRing 2\t1\t"}},
+        {{"--param", "Volume=0", "--param", "Coarse 1=-50"},
+         {"1\tvolume\tVolume\t0\t", "13\tcoarse_1\tCoarse 1\t-50\t"}},
+        {{"--param", "Volume=5", "--param", "Coarse 1=50"},
+         {"1\tvolume\tVolume\t5\t", "13\tcoarse_1\tCoarse 1\t50\t"}},
+        {{"--rate", "48000", "--param", "Cutoff=24000"}, {"7\tcutoff\tCutoff\t24000\t"}},
+    };
+    for (const Accepted& c : cases) {
+        std::vector<std::string> args = {OSTREL_TEST_STUB_BUNDLE};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--list-params");
+        const auto r = runTool(OSTREL_RENDER_TOOL, args, folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto listed = test::linesOf(r.out);
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << "\n" << r.out;
+    }
+}
+
 // Arguments that must be turned down, and a piece of text the error output must contain.
 struct Refusal {
     std::vector<std::string> args;
@@ -209,6 +243,10 @@
         {{stub, "--preset", "No Such Sound"}, "has no preset with the URI or label 'No Such Sound'"},
         {{stub, "--param", "Ring 2=On"}, "'Ring 2' names the ports ring_2_25 ring_2_32"},
         {{stub, "--param", "Volume=6"}, "port volume takes 0 to 5, not 6"},
+        {{stub, "--param", "Volume=-1"}, "port volume takes 0 to 5, not -1"},
+        {{stub, "--param", "Coarse 1=51"}, "port coarse_1 takes -50 to 50, not 51"},
+        // Within the range at 48000 Hz, but not at the 44100 Hz of a run that names no rate.
+        {{stub, "--param", "Cutoff=24000"}, "port cutoff takes 0 to 22050, not 24000"},
         {{stub, "--param", "F.Type=Phaser"}, "no setting of port f_type ('F.Type') reads 'Phaser'"},
         {{stub, "--param", "Nothing=1"}, "has no control port named 'Nothing'"},
     };
